The DestroyElement test opens its second root only in direct or read-only mode, so it says nothing about removing an element inside a transaction. storage.h promises that a transacted root writes only at Commit, and that Revert, or releasing without Commit, drops the changes. A removal that leaked into the file early, or survived a Revert, would go unnoticed here and could cost a user data. Please cover removal under a transacted root when it is committed, left uncommitted and reverted, and check that the call itself never touches the bytes. Keep the existing cases.

The DestroyElement test builds a file with A, B, B/C and D, reopens it, calls DestroyElement once and compares the stored paths with left after the second root is released. The mode of that second root comes from a bool, readOnly, which selects either kReadOnly or kRW. Neither mode contains STGM_TRANSACTED, and the comment above the open call relies on that: an accepted removal reaches the bytes at release, with no Commit.

That leaves half of the documented behaviour unchecked for this call. The storage header says that a transacted root writes only at Commit, and that Revert or a release without Commit drops the changes. Removal is the operation where a mistake hurts most, because an element that disappears from the file too early cannot be recovered from it. The present table cannot express such a case, since it has no way to ask for a transacted root and no way to say what happens between DestroyElement and the release.

I replace the bool with a rootMode of type DWORD that is passed straight to StgOpenStorageOnILockBytes. A second bool for transacted would also work, but two flags would allow a combination that no case uses, and the open call would need a longer conditional. With the mode in the row, the existing rows say kRW or kReadOnly, which are the same values they get today, and the new rows use kRW | STGM_TRANSACTED.

The other missing piece is the step after the removal. I add a finish member with three values: kRelease, kCommit and kRevert. It comes last in the struct and defaults to kRelease, so the five existing rows keep their current sequence without naming it. A separate test for transactions would have to repeat the whole build of A, B, B/C and D, whereas here the only differences are the mode and one step before the scope ends.

Revert needs some care. If the test only reverted and then released the root, a Revert that did nothing would pass, because releasing a transacted root without Commit drops the removal anyway. So kRevert calls Revert and then Commit. The Commit writes whatever the root holds at that point, and A is in the bytes only if Revert really brought it back. The stream on D is still open when Revert runs. The storage code has a notion of open objects that are dead after a Revert, so I expect releasing that stream afterwards to be harmless, and the test uses it for nothing else.

Two rows show the difference. Removing u"a" with kRW and no Commit leaves B, B/C and D, both today and afterwards. Removing u"A" from a transacted root with no Commit must instead leave A, B, B/C and D, although DestroyElement returns S_OK in both. With kCommit the transacted removal of A gives B, B/C and D again, and the committed removal of B leaves A and D, which shows that the contents of a storage go with it in this mode too.

The final path list alone cannot tell when a write happened: in the committed case, an early write followed by Commit would produce the same list. I therefore take a snapshot of the bytes just before DestroyElement and compare it just after. This check can run for every row, because the header says that a compound file is held in memory while it is open and written out at Commit or, for a direct root, also at its last release. Refused calls have to satisfy it as well.

The comments need to follow. The line above the test mentions only the direct-mode root, the one at the open call says that the root is opened without STGM_TRANSACTED, and the one before the last check explains the full list only by refused calls. I extend all three. Only the test changes, and the expected results and path lists of the existing rows stay as they are.

@@ -83,24 +83,33 @@
 }
 
 // DestroyElement removes the named element (and all below it) and nothing else; the change is
-// written by a direct-mode root when it is released.
+// written by a direct-mode root when it is released, and by a transacted root only at Commit.
 TEST(StorageElements, DestroyElement) {
     // Every case builds the same file A, B, B/C, D, then reopens it with D held open for reading;
     // left is the path list read from the bytes after that second root is released. The lowercase
     // "a" still removes "A", so names match without regard to letter case, and a read-only root
-    // refuses even an element that is not open.
+    // refuses even an element that is not open. finish says what is done with the second root
+    // before its release; kRevert commits after reverting, so the bytes show what Revert brought
+    // back.
+    enum Finish { kRelease, kCommit, kRevert };
+    const DWORD transacted = kRW | STGM_TRANSACTED;
     const struct {
         const char *what;
         const char16_t *name;
-        bool readOnly;
+        DWORD rootMode;
         HRESULT expected;
         std::vector<std::u16string> left;
+        Finish finish = kRelease;
     } cases[] = {
-        {"a stream, named in another case", u"a", false, S_OK, {u"B", u"B/C", u"D"}},
-        {"a storage with its contents", u"B", false, S_OK, {u"A", u"D"}},
-        {"a stream that is open", u"D", false, STG_E_ACCESSDENIED, {u"A", u"B", u"B/C", u"D"}},
-        {"a missing element", u"X", false, STG_E_FILENOTFOUND, {u"A", u"B", u"B/C", u"D"}},
-        {"in a read-only root", u"A", true, STG_E_ACCESSDENIED, {u"A", u"B", u"B/C", u"D"}},
+        {"a stream, named in another case", u"a", kRW, S_OK, {u"B", u"B/C", u"D"}},
+        {"a storage with its contents", u"B", kRW, S_OK, {u"A", u"D"}},
+        {"a stream that is open", u"D", kRW, STG_E_ACCESSDENIED, {u"A", u"B", u"B/C", u"D"}},
+        {"a missing element", u"X", kRW, STG_E_FILENOTFOUND, {u"A", u"B", u"B/C", u"D"}},
+        {"in a read-only root", u"A", kReadOnly, STG_E_ACCESSDENIED, {u"A", u"B", u"B/C", u"D"}},
+        {"transacted, not committed", u"A", transacted, S_OK, {u"A", u"B", u"B/C", u"D"}},
+        {"transacted and committed", u"A", transacted, S_OK, {u"B", u"B/C", u"D"}, kCommit},
+        {"transacted, a storage committed", u"B", transacted, S_OK, {u"A", u"D"}, kCommit},
+        {"transacted and reverted", u"A", transacted, S_OK, {u"A", u"B", u"B/C", u"D"}, kRevert},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,21 +130,31 @@
         }
         {
             ComPtr<IStorage> root;
-            // Opened without STGM_TRANSACTED, so an accepted DestroyElement reaches the bytes when
-            // this root is released at the scope's end, with no Commit.
-            ASSERT_EQ(
-                StgOpenStorageOnILockBytes(memory.Get(), nullptr, c.readOnly ? kReadOnly : kRW,
-                                           nullptr, 0, root.ReleaseAndGetAddressOf()),
-                S_OK);
+            // Without STGM_TRANSACTED an accepted DestroyElement reaches the bytes when this root
+            // is released at the scope's end, with no Commit; with it, the release alone drops the
+            // removal.
+            ASSERT_EQ(StgOpenStorageOnILockBytes(memory.Get(), nullptr, c.rootMode, nullptr, 0,
+                                                 root.ReleaseAndGetAddressOf()),
+                      S_OK);
             ComPtr<IStream> open;
             // D is held open in every case, including the read-only root, and this is what makes
             // the "a stream that is open" case fail with STG_E_ACCESSDENIED.
             ASSERT_EQ(root->OpenStream(u"D", nullptr, kReadOnly, 0, open.ReleaseAndGetAddressOf()),
                       S_OK);
+            // In no mode does the call itself write: that waits for Commit or the release.
+            const auto before = Contents(memory.Get());
             EXPECT_EQ(root->DestroyElement(c.name), c.expected);
+            EXPECT_EQ(Contents(memory.Get()), before);
+            if (c.finish == kRevert) {
+                EXPECT_EQ(root->Revert(), S_OK);
+            }
+            if (c.finish != kRelease) {
+                EXPECT_EQ(root->Commit(0), S_OK);
+            }
         }
         // For refused calls the list equals the one the file was built with, showing that a failed
-        // DestroyElement changes nothing.
+        // DestroyElement changes nothing. The same list is left by a transacted removal that was
+        // reverted or not committed.
         EXPECT_EQ(StoredPaths(memory.Get()), c.left);
     }
 }
